Let a requested stop also end the step that turns a finished tag upload into typed definitions. Today `ConnectOptions::stop_requested` is handed only to the EtherNet/IP client. Once the upload has arrived, the connection converts it without asking again, so a user who cancels then waits for the whole conversion and gets an open connection. A stop seen during that conversion should make connecting fail with the same `ClientError` text as a stop during the transfer. Definitions from an upload that nobody stops, and callers of `typed_definitions_from_upload`, should get what they get today.

The `EipConnection` constructor copies `options.stop_requested` into the client's options, and that is the only use it makes of the callback. After `client_->upload()` returns, the constructor calls `information_from_upload` and then `typed_definitions_from_upload`, and neither receives the callback. The client asks it while it waits on the socket, but the conversion is pure computation over an upload that is already in memory. During that phase nobody asks whether a stop was requested.

The consequence is a gap in what a caller can expect from cancelling. `ConnectOptions` says that the operation under way is abandoned with a `ClientError` once the callback answers true, and connecting with an upload is one operation from the caller's point of view. The conversion copies each tag name into a `TagDefinition` and each template into a `StructureDefinition`, so its length follows the size of the upload. The default tag limit is 300000, which means that the phase is not always negligible. I have no timing for it, and the argument does not need one.

Take an upload of 3000 atomic tags with distinct names and no structure types, where the callback starts to answer true while tag 1500 is being converted. Under the present lines the loop runs through all 3000 tags, `definitions_` is filled and the constructor returns an open connection. The caller learns of its own stop at the next operation that waits on the controller, probably the first read.

I want the conversion to ask the callback itself, at a modest rate. Asking once per tag would be simplest, but the callback belongs to the caller and may take a lock, so I prefer not to call it for each small copy. A small class, `StopCheck`, holds the callback and a counter. Its `step` counts one unit of work and calls `ask` at every 1024th unit, and `ask` calls the callback and resets the counter. A count is also easier to test than a clock, because the same upload always asks at the same places.

With the 3000 tags from above, the constructor asks once before the conversion, then the loop asks at tag 1024 and gets false. It asks again at tag 2048, gets true and throws before that tag is converted. The remaining tags are not touched and the constructor fails instead of returning a connection.

A small upload needs separate thought, because ten atomic tags make ten steps and never reach 1024. For that reason the constructor calls `ask` directly before the conversion and again after it. The callback is then asked exactly twice for such an upload, and a stop that arrives in between is still noticed. The second call also covers whatever `write_definitions` does after its last call to the structure callback, since I cannot count steps inside that function.

For the exception, `StopCheck` throws `eip::Error` with `eip::STOPPED_MESSAGE`, not a `ClientError`. The conversion already runs inside the constructor's `try` block, whose handler resets `client_` and rethrows the text and the codes as a `ClientError`. A stop during the conversion therefore takes the same way out as an error from the transfer, with the client's own wording and empty status codes. Throwing `ClientError` directly would pass by that handler and leave the cleanup to member destruction, which works but makes a second path for the same event.

The public function `typed_definitions_from_upload` is declared in the header with one parameter, and other code calls it with an upload alone, for example the JSON output and the nested type tests. I keep that signature. Its body moves under an internal name, `definitions_from_upload`, which takes a `StopCheck&`, and the public function becomes a short wrapper that passes a default-constructed `StopCheck`. Such an object holds an empty `std::function`, so `ask` finds nothing to call and cannot throw.

An optional parameter on the public function would be the other obvious route. It would need a header change, and it would show a detail of connecting to callers that only want a conversion. Since the constructor is the only place that has a callback to pass on, an internal function in the same source file is enough. It has to be declared ahead of `EipConnection`, because the class uses it and the definition stays further down, next to the public function.

The steps have to cover structures as well as tags, because an upload can have few tags and many types. The callback given to `write_definitions` counts one step for each template it finds and one for each member, so a structure with five members counts six. The step for a template comes after the lookup, so an id without a template still returns `std::nullopt` as before. In the tag loop the step comes before the check for repeated names, which means that a long run of repeated names is counted too.

An exception thrown from inside the structure callback is nothing new for `write_definitions`. The `value` lambda already throws a `ClientError` from there when a member's type has no name. I assume that `write_definitions` lets an `eip::Error` through in the same way, which still has to be checked in its source, though there is little reason for it to catch anything.

The results of a conversion that runs to its end do not change. The steps only count, and neither the order of tags, the dimensions, the bits nor the message for an unknown type word depends on them. A connection opened with both upload flags off does not enter the branch, so its callback is used as before. What a caller can notice is that `stop_requested` is asked more often while it connects, on the connecting thread, and that a late stop now gives an error where it gave a connection.

I leave `read_batch` alone. It converts the values of one batch, and stopping halfway would leave `results` with a mixture of new and old entries, while its comment promises that `results` is untouched when the client's read throws. The comment that describes the connection stands above `is_bool_array` today. It needs a sentence about stops, so I put it directly above `EipConnection`, where the new class cannot come between them.

A test should connect to a simulated controller with a callback that turns true only after the upload is complete, and expect a `ClientError` whose text is `eip::STOPPED_MESSAGE` and whose codes are empty. One way to time this is to set the flag from the last progress report, provided that the client does not wait on the socket again after it. A second case should use a callback that always answers false, and compare the connection's definitions with those of `typed_definitions_from_upload` for the same upload. The present tests of the public function already pin down that its output stays as it is.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kelmora/plc/eip_driver.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "eip/status.hpp"
 #include "kelmora/plc/client.hpp"
@@ -14,16 +17,48 @@
 
 namespace {
 
+bool is_bool_array(eip::SymbolType t) {
+  return !t.is_struct() && t.atomic_code() == eip::type_code::DWORD && t.dimensions() > 0;
+}
+
+// Asks a connection's stop_requested while an upload is converted. The client asks it only while it
+// waits on the socket, and a conversion works on an upload that has already arrived. A stop is
+// thrown as the client throws its own: an eip::Error with STOPPED_MESSAGE and no status codes.
+class StopCheck {
+ public:
+  // Without a callback there is nobody to ask, and neither function throws.
+  StopCheck() = default;
+  explicit StopCheck(std::function<bool()> stop_requested) : stop_requested_(std::move(stop_requested)) {}
+
+  // Asks now, and starts the count of steps again.
+  void ask() {
+    steps_ = 0;
+    if (stop_requested_ && stop_requested_()) throw eip::Error(eip::STOPPED_MESSAGE);
+  }
+  // Counts one small piece of work, and asks when enough of them have passed.
+  void step() {
+    if (++steps_ >= STEPS_PER_ASK) ask();
+  }
+
+ private:
+  // The callback is the caller's code and may take a lock, so it is not called for every tag; this
+  // many tags or members are still converted too quickly for anyone to notice the wait.
+  static constexpr std::size_t STEPS_PER_ASK = 1024;
+
+  std::function<bool()> stop_requested_;
+  std::size_t steps_ = 0;
+};
+
+// The conversion of typed_definitions_from_upload, which can be stopped; defined next to it below.
+Definitions definitions_from_upload(const eip::Upload& upload, StopCheck& stop);
+
 // Adapts the eip client to the ClientConnection interface and converts its results to this
 // namespace's types. Constructing a connection opens the client and, if either tag upload is
 // requested, converts the upload at once, so info and definitions later answer from stored
-// members. Reads pass from the public read overloads to read_batch, which converts each value, and
-// the result count is then checked against the names. An eip::Error leaves the connection as a
-// ClientError with the same status codes, which status_codes and status_advice can recover.
-bool is_bool_array(eip::SymbolType t) {
-  return !t.is_struct() && t.atomic_code() == eip::type_code::DWORD && t.dimensions() > 0;
-}
-
+// members. A requested stop ends that conversion as it ends the upload itself. Reads pass from the
+// public read overloads to read_batch, which converts each value, and the result count is then
+// checked against the names. An eip::Error leaves the connection as a ClientError with the same
+// status codes, which status_codes and status_advice can recover.
 class EipConnection final : public ClientConnection {
  public:
   EipConnection(const std::string& path, const ConnectOptions& options) {
@@ -40,7 +75,12 @@
       if (options.upload_controller_tags || options.upload_program_tags) {
         const eip::Upload& upload = client_->upload();
         information_ = information_from_upload(upload, client_->path().slot());
-        definitions_ = typed_definitions_from_upload(upload);
+        // Asked before and after as well: a small upload has too few steps to ask in between, and
+        // a stop must not be answered with an open connection.
+        StopCheck stop(options.stop_requested);
+        stop.ask();
+        definitions_ = definitions_from_upload(upload, stop);
+        stop.ask();
       }
     } catch (const eip::Error& e) {
       client_.reset();
@@ -161,7 +201,12 @@
   return out;
 }
 
-Definitions typed_definitions_from_upload(const eip::Upload& upload) {
+namespace {
+
+// Each listed tag, each structure type and each member counts as one step of `stop`, so the time
+// between two questions does not grow with the upload. A stop leaves as an eip::Error, and what was
+// converted until then is dropped.
+Definitions definitions_from_upload(const eip::Upload& upload, StopCheck& stop) {
   const std::map<std::uint16_t, eip::Template>& templates = upload.templates;
   // Shared by tags and structure members. A single type without a name throws, which abandons the
   // whole conversion.
@@ -181,6 +226,7 @@
   std::vector<TagDefinition> tags;
   tags.reserve(upload.tags.size());
   for (const eip::TagInfo& tag : upload.tags) {
+    stop.step();  // before the check for repeats, so that a long run of them is counted too
     if (!seen.insert(tag.name).second) continue;
     TagDefinition d{tag.name, value(tag.type)};
     // Zero entries are dropped, so 10, 0, 0 becomes the single dimension 10 and a scalar gets
@@ -195,6 +241,7 @@
   return write_definitions(std::move(tags), [&](std::uint16_t id) -> std::optional<StructureDefinition> {
     const auto it = templates.find(id);
     if (it == templates.end()) return std::nullopt;
+    stop.step();
     const eip::Template& t = it->second;
     StructureDefinition s;
     s.name = t.name;
@@ -204,6 +251,7 @@
     s.unavailable = t.unavailable;
     s.members.reserve(t.members.size());
     for (const eip::TemplateMember& m : t.members) {
+      stop.step();
       MemberDefinition d{m.name, value(m.type)};
       d.value.offset = m.offset;
       const bool scalar_bool =
@@ -219,6 +267,14 @@
   });
 }
 
+}  // namespace
+
+// For an upload converted outside a connection: there is no callback to ask, so no stop can end it.
+Definitions typed_definitions_from_upload(const eip::Upload& upload) {
+  StopCheck never;
+  return definitions_from_upload(upload, never);
+}
+
 // Any other exception gives empty codes, which the monitor takes as having no advice to add.
 eip::StatusCodes status_codes(const std::exception& error) {
   if (const auto* e = dynamic_cast<const ClientError*>(&error)) return e->codes();
